The live pacing tests leave two parts of the pacing unchecked. Without live audio, no test checks that the wall clock holds the device outside engine actions when the plan asks for it, or that idle time is then caught up to the wall. With live audio, the test stream never reports a playback position, so the limit on running ahead of a sounding tone goes untested. Please cover both. A mistake in either would make menus and tones run at the wrong speed, or let the playback queue grow, without failing a test here.

The opening comment promises two things: a realtime reception held to the wall clock, and live audio whose window paces the device inside and outside actions. The gaps lie beside those two. PacingPlan has two independent switches, outsideActions and insideActions, and the window front end depends on the first to keep menus and tones at wall speed. LiveWindow has two limits, one from the captured audio and one from the playback, and StillStream only ever supplies the first.

The second gap is plain in StillStream: its PlaybackPosition returns std::nullopt unconditionally. Whatever LiveWindow does with a playing sample, no test built on this stream can notice it. The documented rule is that device time runs at most kPlaybackBuffer, 150 ms, ahead of the sample being played while the tone generator sounds. That rule keeps the queue short, so it deserves a check of its own.

I take the wall clock side first. The simplest observable is how much wall time a fixed number of register reads costs. FakeClock moves only when something sleeps, so the difference in clock.now across the reads is exactly the time slept. The live test already measures this with a saved `before` and a loop of 1000 reads. I need the same measurement several times, so it becomes a small helper, WallNsOfReads, which turns a span of device time into a number of reads using kAccessQuantum.

The helper counts reads instead of looping until device.Now() reaches a target. A loop on the device's time could run for ever if a fault stopped that time from advancing, and a test should fail rather than hang. At 2 µs per access, the live test's 1000 reads are a span of 2 ms, so that test can use the helper and still make the same accesses against the same kLiveStall bound.

For the plan, I run an action stretch and then an idle stretch of 100 ms each, which is 50,000 reads, under the three plans that switch something on. An unpaced stretch must cost exactly zero wall time. A paced one must cost about 100 ms. The device may be up to kPacerSlack, 2 ms, ahead of the wall, and a sleep is at most kPacerLongestSleep, 5 ms, so I allow 7 ms either way. That tolerance also covers a stretch that starts slightly ahead because the previous one was paced too, and it is far too small to confuse a paced stretch with an unpaced one.

With PacingPlan{true, false}, for example, the reads inside the action must leave clock.now where it was, while the same number of reads after ActionEnds must move it by between 93 and 107 ms. If the two switches were swapped, both halves would fail. PacingPlan{false, true} expects the mirror image. A SCOPED_TRACE names the plan, since the checks sit in a lambda inside a loop and a bare line number would not say which plan broke.

Idle catch-up needs exact numbers, so it gets its own test with the window's plan, outside paced and inside fast. The action reads 100 ms of device time without sleeping, and then I move the clock on by three seconds. CatchUp must do nothing there, because an action owns the device's time while it runs. After ActionEnds I move the clock on by three seconds again, and this time CatchUp must bring the device to exactly three seconds past the point it had reached.

That last figure also pins down the anchoring. The wall has moved six seconds in total and the device ran 100 ms on its own, so only a pacer anchored afresh when the action ends gives three seconds. An anchor left over from before the action would bring the device to a different time. I compare exact values here because nothing sleeps between ActionEnds and CatchUp, so slack plays no part.

For playback I considered a second stream class whose position runs with the clock. It would look more like a real sound card, but it needs its own state and only gives bounds within a sleep. Giving StillStream a settable `playback`, empty by default, is smaller and gives a sharp edge: a position that stands still must make the device wait until the stream counts as stalled. With the default empty, the live test that already uses StillStream gets the same answer as it does today.

In the new case capture is at 1 s and playback at the device's present, zero. Reading 149 ms must cost no wall time. The next 2 ms cross the 150 ms mark, so at least kLiveStall, one second, must pass and live.Stopped() must be true. With PlaybackPosition stuck at std::nullopt, the same 151 ms would stay well below the 1 s capture limit and nothing would wait. The capture limit is deliberately further on, so the test also shows that the nearer of the two limits holds. It is less than the 2 s of kLiveJumpBehind, which keeps a forward jump out of the picture.

Two follow-ups belong in the same case. When playback moves up to the device's present, one read must find the stream running again. When playback is then emptied, as after a tone ends, reading 50 ms more than the buffer holds must not wait, because only the capture limit remains and it is still ahead. I set both positions after ActionBegins, as the live test does for capture, so the case does not depend on what the start of an action does with a live position.

All of this relies on the documented behaviour of DevicePacing and LiveWindow, and nothing in the program has to change for it. The opening comment should mention the plan and the playback buffer, and StillStream's comment should say that nothing plays until `playback` is set. The reads are cheap, since the largest stretch is 100,000 of them against silence, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // Pacing of whole engine actions: QUAVEL_PACE=realtime holds a reception of a
 // recording to the wall clock (a fake one) without changing the picture, and
 // with live audio the sound card's window paces the device inside and
-// outside actions, idle time being caught up to the live position.
+// outside actions, idle time being caught up to the live position. Without
+// live audio the plan says which stretches follow the wall clock; a sounding
+// live playback keeps the device within its buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,15 @@
 // The clocks start at 5 s, not at 0.
 constexpr std::int64_t kStartNs = 5'000 * kMs;
 
+// Reads the status register for `span` of device time; returns the wall
+// time slept meanwhile, in nanoseconds.
+std::int64_t WallNsOfReads(InterfaceDevice& device, DeviceTime span, const FakeClock& clock) {
+  const std::int64_t before = clock.now;
+  const std::int64_t reads = span.Nanoseconds() / kAccessQuantum.Nanoseconds();
+  for (std::int64_t i = 0; i < reads; ++i) device.Read(1);
+  return clock.now - before;
+}
+
 // Receives mode 11 from `wav` with the device paced by `plan` over `clock`;
 // returns the frame.
 BankBytes Receive(const std::string& wav, PacingPlan plan, FakeClock& clock, DeviceTime& deviceTime) {
@@ -44,6 +55,45 @@
   device.SetPacer(nullptr);
   deviceTime = device.Now();
   return rig.banks[kFrameBank];
+}
+
+TEST(WallPacing, TheWallHoldsTheDeviceWhereThePlanSaysSo) {
+  constexpr DeviceTime kStretch = DeviceTime::Milliseconds(100);
+  // The device is at most the slack ahead of the wall, or one sleep behind it.
+  const std::int64_t toleranceNs = kPacerSlack.Nanoseconds() + kPacerLongestSleep.count();
+  for (PacingPlan plan : {PacingPlan{false, true}, PacingPlan{true, false}, PacingPlan{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "outside " << plan.outsideActions << ", inside " << plan.insideActions);
+    FakeClock clock{kStartNs};
+    WallClockPacer pacer(clock);
+    InterfaceDevice device(MakeSilence(), MakeNoOutput());
+    DevicePacing pacing(device, pacer, plan);
+    const auto expectPace = [&](bool paced) {
+      const std::int64_t wallNs = WallNsOfReads(device, kStretch, clock);
+      EXPECT_GE(wallNs, paced ? kStretch.Nanoseconds() - toleranceNs : 0);
+      EXPECT_LE(wallNs, paced ? kStretch.Nanoseconds() + toleranceNs : 0);
+    };
+    pacing.ActionBegins();
+    expectPace(plan.insideActions);
+    pacing.ActionEnds();
+    expectPace(plan.outsideActions);
+  }
+}
+
+TEST(WallPacing, IdleTimeCatchesUpToTheWallOutsideActions) {
+  FakeClock clock{kStartNs};
+  WallClockPacer pacer(clock);
+  InterfaceDevice device(MakeSilence(), MakeNoOutput());
+  DevicePacing pacing(device, pacer, PacingPlan{true, false});
+  pacing.ActionBegins();
+  EXPECT_EQ(WallNsOfReads(device, DeviceTime::Milliseconds(100), clock), 0);
+  const DeviceTime reached = device.Now();
+  clock.now += 3'000 * kMs;
+  pacing.CatchUp();  // no effect inside an action
+  EXPECT_EQ(device.Now(), reached);
+  pacing.ActionEnds();
+  clock.now += 3'000 * kMs;  // the shell sat three seconds in a menu
+  pacing.CatchUp();
+  EXPECT_EQ(device.Now(), reached + DeviceTime::Seconds(3));
 }
 
 TEST(RealtimePace, ARecordingIsReceivedAtItsOwnPaceAndAlike) {
@@ -73,12 +123,14 @@
   EXPECT_TRUE(fast == real);
 }
 
-// A live stream standing at a settable position.
+// A live stream standing at settable positions; nothing plays until
+// `playback` is set.
 class StillStream : public LiveStream {
  public:
   std::optional<DeviceTime> CaptureLimit() override { return capture; }
-  std::optional<DeviceTime> PlaybackPosition() override { return std::nullopt; }
+  std::optional<DeviceTime> PlaybackPosition() override { return playback; }
   DeviceTime capture{};
+  std::optional<DeviceTime> playback;
 };
 
 TEST(LivePacing, TheLiveWindowPacesAlwaysAndIdleTimeCatchesUpToIt) {
@@ -99,9 +151,7 @@
     // Inside the action the window holds the device: accesses that would
     // pass a capture that does not move wait for it until it counts as stalled.
     stream.capture = device.Now() + DeviceTime::Microseconds(100);
-    const std::int64_t before = clock.now;
-    for (int i = 0; i < 1000; ++i) device.Read(1);
-    EXPECT_GE(clock.now - before, kLiveStall.count());
+    EXPECT_GE(WallNsOfReads(device, DeviceTime::Milliseconds(2), clock), kLiveStall.count());
     EXPECT_TRUE(live.Stopped());
     pacing.ActionEnds();
     stream.capture = device.Now() + DeviceTime::Seconds(1);  // it moves again
@@ -111,5 +161,28 @@
   device.SetPacer(nullptr);
 }
 
+TEST(LivePacing, ASoundingPlaybackHoldsTheDeviceToItsBuffer) {
+  FakeClock clock{kStartNs};
+  StillStream stream;
+  LiveWindow live(stream, clock);
+  WallClockPacer pacer(clock);
+  InterfaceDevice device(MakeSilence(), MakeNoOutput());
+  DevicePacing pacing(device, pacer, PacingPlan{false, false}, &live);
+  pacing.ActionBegins();
+  stream.capture = device.Now() + DeviceTime::Seconds(1);  // further on than the playback's buffer
+  stream.playback = device.Now();
+  EXPECT_EQ(WallNsOfReads(device, kPlaybackBuffer - DeviceTime::Milliseconds(1), clock), 0);
+  // Past the buffer the device waits for the sample playing, until it counts as stalled.
+  EXPECT_GE(WallNsOfReads(device, DeviceTime::Milliseconds(2), clock), kLiveStall.count());
+  EXPECT_TRUE(live.Stopped());
+  stream.playback = device.Now();  // it moves again
+  device.Read(1);
+  EXPECT_FALSE(live.Stopped());
+  stream.playback.reset();  // the tone has ended: only the capture bounds the device
+  EXPECT_EQ(WallNsOfReads(device, kPlaybackBuffer + DeviceTime::Milliseconds(50), clock), 0);
+  pacing.ActionEnds();
+  device.SetPacer(nullptr);
+}
+
 }  // namespace
 }  // namespace quavel::test
